The signal error tests check nearly every failure only through the mixed-case functions. Of the upper-case names, which exist for callers that bind by name at run time, only UOS_SIG_WAIT has a failure checked, and only before init. The tests also never look at what the calls return once a session has ended, or whether old installs survive into a new one.

Both spellings should face the same signal error checks, act on one shared session, and be checked after exit and in a following session. Test names should say which spelling failed.

The signal part of these tests is written against UOS_SigInit, UOS_SigInstall, UOS_SigWait and the other mixed-case functions. The upper-case entries appear in two places only. One is a single UOS_SIG_WAIT call with a 10 ms timeout before any init, and the other is SuccessReturnsZero, which runs the upper-case names through a cycle in which every step returns 0.

That leaves a real gap. The public header says the upper-case names are for callers that bind by name at run time, so such a program may reach the signal functions through these names alone. If UOS_SIG_REMOVE passed its argument on wrongly, or returned an error without leaving it as the last error, the success cycle could still be green and no failure check would notice.

A concrete input shows it. With a session open and 0x131 not installed, the present lines call UOS_SigRemove(0x131) and expect 0xE00E1004, ERR_UOS_NOT_INSTALLED, both as the return value and from UOS_ErrnoGet. Nobody calls UOS_SIG_REMOVE(0x131), so that entry could return 0xE00E1003 or even 0 unnoticed. Under the new lines the same check runs through each spelling, and both have to give 0xE00E1004.

The second gap concerns the end of a session. EveryCallWithoutInitFailsWithNotInit calls everything before an init, and the fixture's TearDown checks that exit returns 0, but nothing is called after that exit. The header promises that UOS_SigExit ends signal handling and removes every installed signal, and neither half of that promise is checked in these error tests.

Here too the values are clear. After init, install of UOS_SIG_USR1 and a successful exit, a second exit should return 0xE00E1001, which is -535949311 as a signed value, and should leave 0xE00E1001 as the last error. Today these tests make no such call, so a library that returned 0 from a repeated exit would pass them.

To cover both spellings I put the seven signal functions into a small struct of function pointers, SignalEntries, with one constant for each spelling. The fixtures become value-parameterised, and each test body calls through a member named sig. The expectations stay in one place, and a check written later for one spelling automatically holds for the other.

The obvious alternative is to repeat each assertion with the upper-case name next to it, as the existing UOS_SIG_WAIT line does. That works for stateless failures, but it breaks down where the call changes state. A second install of 0x130 is the failure being tested, so the upper-case version would need its own sequence anyway. Looping over the spellings inside each test would be shorter, but a fatal assertion in the first round would then skip the second one, and the fixture's SetUp and TearDown could not use the spelling under test.

Every test in the UosSignalErrors suite has to move together. GoogleTest does not allow a plain TEST and a TEST_P with different fixture classes under one suite name, so the concurrent init test, the callback test and the success cycle become parameterised as well. UosSignalErrorsInit derives from the new UosSignalErrors fixture, so it gets the same sig member and opens and closes its session through that spelling.

The visible consequence is that the full test names change. They get the prefix Spellings/ and end in MixedCase or UpperCase, which is what makes a failure report useful. A filter that gives the old full names would no longer match, and whether any script does this still has to be checked. I also give SignalEntries a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes full of function addresses.

For the ended session, the list of not-init checks moves into a fixture helper, ExpectEveryCallNotInit. It is used before any init and again after an exit. The after-exit test runs for a session without a callback and for one with RecordSignal, since the two kinds of session probably shut down along partly different paths. The helper keeps both the zero timeout and the 10 ms timeout for the wait, so nothing checked today is lost.

A further test opens a session, installs 0x133, exits and opens a second session. Removing 0x133 must then fail with ERR_UOS_NOT_INSTALLED, and installing it must succeed. The order matters: a stale entry would make the remove return 0, so the leftover shows up directly.

Running each spelling separately would still pass if the two names kept separate state. I therefore add one test that crosses them inside a single session. The other spelling's init must be refused with ERR_UOS_ALREADY_INIT, its install of an already installed 0x134 must be refused too, and after it removes 0x134 the first spelling must find nothing left to remove. The test picks the other spelling by its name and not by comparing function addresses, because two names for one function could well share an address.

The range test gets a small addition. It already shows that install accepts UOS_SIG_MIN and UOS_SIG_MAX, while remove is only tried with bad codes. Removing both ends after installing them pins that remove accepts the same range, so an off-by-one at 0x100 or 0x1ff in remove would be caught.

I leave some combinations alone on purpose. Which error wins when two apply, for example a null code pointer while a callback is registered, is not stated anywhere I can rely on, so I do not fix an order by accident. The cost of the change is modest: the waits run twice, but the busy test ends as soon as its signal arrives, and the longest plain timeout in these tests is 20 ms.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,51 @@
 
 // ---- error returns of the signal functions ----
 
+// The signal functions under one of their two spellings. The tests below run once for each
+// spelling, so both must give the same results.
+struct SignalEntries {
+    const char *spelling;
+    int32_t(TRAX_CALL *init)(UOS_SIG_HANDLER sigHandler);
+    int32_t(TRAX_CALL *exit)(void);
+    int32_t(TRAX_CALL *install)(uint32_t sigCode);
+    int32_t(TRAX_CALL *remove)(uint32_t sigCode);
+    int32_t(TRAX_CALL *mask)(void);
+    int32_t(TRAX_CALL *unMask)(void);
+    int32_t(TRAX_CALL *wait)(uint32_t msec, uint32_t *sigCodeP);
+};
+
+const SignalEntries kMixedCase = {
+    "MixedCase",
+    UOS_SigInit,
+    UOS_SigExit,
+    UOS_SigInstall,
+    UOS_SigRemove,
+    UOS_SigMask,
+    UOS_SigUnMask,
+    UOS_SigWait,
+};
+
+const SignalEntries kUpperCase = {
+    "UpperCase",
+    UOS_SIG_INIT,
+    UOS_SIG_EXIT,
+    UOS_SIG_INSTALL,
+    UOS_SIG_REMOVE,
+    UOS_SIG_MASK,
+    UOS_SIG_UN_MASK,
+    UOS_SIG_WAIT,
+};
+
+// Makes gtest report a parameter as its spelling instead of as raw bytes.
+void PrintTo(const SignalEntries &entries, std::ostream *os) {
+    *os << entries.spelling;
+}
+
+// Ends each test name with the spelling it runs.
+std::string SpellingName(const ::testing::TestParamInfo<SignalEntries> &info) {
+    return info.param.spelling;
+}
+
 // Checks that a call's status is the expected error and that it is also the last error.
 void ExpectFailure(int32_t status, uint32_t expected) {
     // Each status must equal the expected number and be negative as int32_t, so these numbers have
@@ -148,71 +194,122 @@
     EXPECT_EQ(UOS_ErrnoGet(), expected);
 }
 
-// Before UOS_SigInit, every signal function, UOS_SigExit included, fails with ERR_UOS_NOT_INIT. So
-// does the upper-case UOS_SIG_WAIT, even with a 10 ms timeout.
-TEST(UosSignalErrors, EveryCallWithoutInitFailsWithNotInit) {
-    uint32_t code = 0;
-    ExpectFailure(UOS_SigExit(), ERR_UOS_NOT_INIT);
-    ExpectFailure(UOS_SigInstall(UOS_SIG_USR1), ERR_UOS_NOT_INIT);
-    ExpectFailure(UOS_SigRemove(UOS_SIG_USR1), ERR_UOS_NOT_INIT);
-    ExpectFailure(UOS_SigMask(), ERR_UOS_NOT_INIT);
-    ExpectFailure(UOS_SigUnMask(), ERR_UOS_NOT_INIT);
-    ExpectFailure(UOS_SigWait(0, &code), ERR_UOS_NOT_INIT);
-    ExpectFailure(UOS_SIG_WAIT(10, &code), ERR_UOS_NOT_INIT);
+// Gives each test the signal functions of the spelling it runs for. No session is open when a test
+// starts, and a test that opens one also ends it.
+class UosSignalErrors : public ::testing::TestWithParam<SignalEntries> {
+  protected:
+    // While no session is open, every signal function except init fails with ERR_UOS_NOT_INIT. That
+    // includes exit, and a wait with a 10 ms timeout as well as one without.
+    void ExpectEveryCallNotInit() {
+        uint32_t code = 0;
+        ExpectFailure(sig.exit(), ERR_UOS_NOT_INIT);
+        ExpectFailure(sig.install(UOS_SIG_USR1), ERR_UOS_NOT_INIT);
+        ExpectFailure(sig.remove(UOS_SIG_USR1), ERR_UOS_NOT_INIT);
+        ExpectFailure(sig.mask(), ERR_UOS_NOT_INIT);
+        ExpectFailure(sig.unMask(), ERR_UOS_NOT_INIT);
+        ExpectFailure(sig.wait(0, &code), ERR_UOS_NOT_INIT);
+        ExpectFailure(sig.wait(10, &code), ERR_UOS_NOT_INIT);
+    }
+
+    const SignalEntries sig = GetParam();
+};
+
+TEST_P(UosSignalErrors, EveryCallWithoutInitFailsWithNotInit) {
+    ExpectEveryCallNotInit();
+}
+
+// An ended session leaves the library as it was before init, whether or not the session had a
+// callback. UOS_SIG_USR1 was installed in it, and even its removal reports the missing init.
+TEST_P(UosSignalErrors, EveryCallAfterExitFailsWithNotInit) {
+    for (UOS_SIG_HANDLER handler :
+         {static_cast<UOS_SIG_HANDLER>(nullptr), static_cast<UOS_SIG_HANDLER>(uos_test::RecordSignal)}) {
+        SCOPED_TRACE(handler == nullptr ? "without a callback" : "with a callback");
+        ASSERT_EQ(sig.init(handler), 0);
+        EXPECT_EQ(sig.install(UOS_SIG_USR1), 0);
+        ASSERT_EQ(sig.exit(), 0);
+        ExpectEveryCallNotInit();
+    }
+}
+
+// Exit removes the installed signals: the next session does not know 0x133 and can install it
+// again.
+TEST_P(UosSignalErrors, ANewSessionStartsWithoutTheOldInstalls) {
+    ASSERT_EQ(sig.init(nullptr), 0);
+    EXPECT_EQ(sig.install(0x133), 0);
+    ASSERT_EQ(sig.exit(), 0);
+    ASSERT_EQ(sig.init(nullptr), 0);
+    ExpectFailure(sig.remove(0x133), ERR_UOS_NOT_INSTALLED);
+    EXPECT_EQ(sig.install(0x133), 0);
+    EXPECT_EQ(sig.exit(), 0);
 }
 
 // The fixture wraps each test in a session without a callback. TearDown requires exit to succeed,
 // so a test must not end the session itself.
-class UosSignalErrorsInit : public ::testing::Test {
+class UosSignalErrorsInit : public UosSignalErrors {
   protected:
-    void SetUp() override { ASSERT_EQ(UOS_SigInit(nullptr), 0); }
-    void TearDown() override { EXPECT_EQ(UOS_SigExit(), 0); }
-};
-
-TEST_F(UosSignalErrorsInit, CodesOutsideTheSignalRangeAreRefused) {
+    void SetUp() override { ASSERT_EQ(sig.init(nullptr), 0); }
+    void TearDown() override { EXPECT_EQ(sig.exit(), 0); }
+};
+
+TEST_P(UosSignalErrorsInit, CodesOutsideTheSignalRangeAreRefused) {
     // None of these codes is accepted by install or remove. Installing UOS_SIG_MIN and UOS_SIG_MAX
     // succeeds, so both ends of the range are valid.
     for (uint32_t bad : {0u, 0xffu, 0x200u, 0x1100u, 0xffffffffu}) {
         SCOPED_TRACE(bad);
-        ExpectFailure(UOS_SigInstall(bad), ERR_UOS_ILL_SIG);
-        ExpectFailure(UOS_SigRemove(bad), ERR_UOS_ILL_SIG);
-    }
-    EXPECT_EQ(UOS_SigInstall(UOS_SIG_MIN), 0);
-    EXPECT_EQ(UOS_SigInstall(UOS_SIG_MAX), 0);
-}
-
-TEST_F(UosSignalErrorsInit, SecondInitFailsAndKeepsTheFirst) {
+        ExpectFailure(sig.install(bad), ERR_UOS_ILL_SIG);
+        ExpectFailure(sig.remove(bad), ERR_UOS_ILL_SIG);
+    }
+    EXPECT_EQ(sig.install(UOS_SIG_MIN), 0);
+    EXPECT_EQ(sig.install(UOS_SIG_MAX), 0);
+    // Remove accepts both ends as well.
+    EXPECT_EQ(sig.remove(UOS_SIG_MIN), 0);
+    EXPECT_EQ(sig.remove(UOS_SIG_MAX), 0);
+}
+
+TEST_P(UosSignalErrorsInit, SecondInitFailsAndKeepsTheFirst) {
     // A second init, even one with a callback, is refused. The following wait reports a timeout
     // rather than an active handler, which shows the first, callback-free session is still in
     // force.
-    ExpectFailure(UOS_SigInit(uos_test::RecordSignal), ERR_UOS_ALREADY_INIT);
+    ExpectFailure(sig.init(uos_test::RecordSignal), ERR_UOS_ALREADY_INIT);
     uint32_t code = 0;
-    ExpectFailure(UOS_SigWait(0, &code), ERR_UOS_TIMEOUT); // still the queueing session
-}
-
-TEST_F(UosSignalErrorsInit, InstallTwiceAndRemoveUnknownFail) {
-    ASSERT_EQ(UOS_SigInstall(0x130), 0);
-    ExpectFailure(UOS_SigInstall(0x130), ERR_UOS_ALREADY_INSTALLED);
-    ExpectFailure(UOS_SigRemove(0x131), ERR_UOS_NOT_INSTALLED);
-    EXPECT_EQ(UOS_SigRemove(0x130), 0);
-    ExpectFailure(UOS_SigRemove(0x130), ERR_UOS_NOT_INSTALLED);
-}
-
-TEST_F(UosSignalErrorsInit, WaitWithNullPointerOrTimeOutFails) {
+    ExpectFailure(sig.wait(0, &code), ERR_UOS_TIMEOUT); // still the queueing session
+}
+
+TEST_P(UosSignalErrorsInit, InstallTwiceAndRemoveUnknownFail) {
+    ASSERT_EQ(sig.install(0x130), 0);
+    ExpectFailure(sig.install(0x130), ERR_UOS_ALREADY_INSTALLED);
+    ExpectFailure(sig.remove(0x131), ERR_UOS_NOT_INSTALLED);
+    EXPECT_EQ(sig.remove(0x130), 0);
+    ExpectFailure(sig.remove(0x130), ERR_UOS_NOT_INSTALLED);
+}
+
+// Both spellings work on one session and one set of installed signals: what one spelling opened
+// or installed, the other finds in place, and what the other removed is gone for the first.
+TEST_P(UosSignalErrorsInit, TheOtherSpellingSharesTheSession) {
+    const bool isMixedCase = strcmp(sig.spelling, kMixedCase.spelling) == 0;
+    const SignalEntries &other = isMixedCase ? kUpperCase : kMixedCase;
+    ExpectFailure(other.init(nullptr), ERR_UOS_ALREADY_INIT);
+    ASSERT_EQ(sig.install(0x134), 0);
+    ExpectFailure(other.install(0x134), ERR_UOS_ALREADY_INSTALLED);
+    EXPECT_EQ(other.remove(0x134), 0);
+    ExpectFailure(sig.remove(0x134), ERR_UOS_NOT_INSTALLED);
+}
+
+TEST_P(UosSignalErrorsInit, WaitWithNullPointerOrTimeOutFails) {
     // A null code pointer is rejected before any waiting. Timeouts of 0 and 20 ms both give
     // ERR_UOS_TIMEOUT and leave code at 0x5a5a.
-    ExpectFailure(UOS_SigWait(0, nullptr), ERR_UOS_ILL_PARAM);
+    ExpectFailure(sig.wait(0, nullptr), ERR_UOS_ILL_PARAM);
     uint32_t code = 0x5a5a;
-    ExpectFailure(UOS_SigWait(0, &code), ERR_UOS_TIMEOUT);
-    ExpectFailure(UOS_SigWait(20, &code), ERR_UOS_TIMEOUT);
+    ExpectFailure(sig.wait(0, &code), ERR_UOS_TIMEOUT);
+    ExpectFailure(sig.wait(20, &code), ERR_UOS_TIMEOUT);
     EXPECT_EQ(code, 0x5a5au);
 }
 
-TEST_F(UosSignalErrorsInit, SecondConcurrentWaiterGetsBusy) {
-    ASSERT_EQ(UOS_SigInstall(0x132), 0);
+TEST_P(UosSignalErrorsInit, SecondConcurrentWaiterGetsBusy) {
+    ASSERT_EQ(sig.install(0x132), 0);
     int32_t firstStatus = 1;
     uint32_t firstCode = 0;
-    std::thread first([&] { firstStatus = UOS_SigWait(uos_test::kArrivalMs, &firstCode); });
+    std::thread first([&] { firstStatus = sig.wait(uos_test::kArrivalMs, &firstCode); });
     // Poll until the first waiter is in place: the second then gets BUSY.
     int32_t status = 0;
     uint32_t code = 0;
@@ -220,7 +317,7 @@
     // out until the first thread is waiting; once it waits, they get ERR_UOS_BUSY. Sending 0x132
     // then releases the first waiter with that code.
     for (int i = 0; i < 100; ++i) {
-        status = UOS_SigWait(0, &code);
+        status = sig.wait(0, &code);
         if (static_cast<uint32_t>(status) == ERR_UOS_BUSY)
             break;
         Sleep(5);
@@ -234,13 +331,13 @@
 
 // Four threads race to init: exactly one succeeds, and the other three get ERR_UOS_ALREADY_INIT.
 // The final exit ends that single session.
-TEST(UosSignalErrors, OfConcurrentInitsExactlyOneSucceeds) {
+TEST_P(UosSignalErrors, OfConcurrentInitsExactlyOneSucceeds) {
     std::atomic<int> successes{0};
     std::atomic<int> alreadyInit{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            const int32_t status = UOS_SigInit(nullptr);
+            const int32_t status = sig.init(nullptr);
             if (status == 0)
                 ++successes;
             else if (static_cast<uint32_t>(status) == ERR_UOS_ALREADY_INIT)
@@ -251,27 +348,32 @@
         thread.join();
     EXPECT_EQ(successes.load(), 1);
     EXPECT_EQ(alreadyInit.load(), 3);
-    EXPECT_EQ(UOS_SigExit(), 0);
-}
-
-TEST(UosSignalErrors, WaitWhileACallbackIsRegisteredFails) {
-    ASSERT_EQ(UOS_SigInit(uos_test::RecordSignal), 0);
+    EXPECT_EQ(sig.exit(), 0);
+}
+
+TEST_P(UosSignalErrors, WaitWhileACallbackIsRegisteredFails) {
+    ASSERT_EQ(sig.init(uos_test::RecordSignal), 0);
     uint32_t code = 0;
-    // While a callback is registered, UOS_SigWait refuses with ERR_UOS_HANDLER_ACTIVE instead of
+    // While a callback is registered, the wait refuses with ERR_UOS_HANDLER_ACTIVE instead of
     // timing out.
-    ExpectFailure(UOS_SigWait(0, &code), ERR_UOS_HANDLER_ACTIVE);
-    EXPECT_EQ(UOS_SigExit(), 0);
-}
-
-// The upper-case spellings run a whole init, install, mask, unmask, remove and exit cycle, and
-// each step returns 0.
-TEST(UosSignalErrors, SuccessReturnsZero) {
-    EXPECT_EQ(UOS_SIG_INIT(nullptr), 0);
-    EXPECT_EQ(UOS_SIG_INSTALL(UOS_SIG_USR2), 0);
-    EXPECT_EQ(UOS_SIG_MASK(), 0);
-    EXPECT_EQ(UOS_SIG_UN_MASK(), 0);
-    EXPECT_EQ(UOS_SIG_REMOVE(UOS_SIG_USR2), 0);
-    EXPECT_EQ(UOS_SIG_EXIT(), 0);
-}
+    ExpectFailure(sig.wait(0, &code), ERR_UOS_HANDLER_ACTIVE);
+    EXPECT_EQ(sig.exit(), 0);
+}
+
+// Each spelling runs a whole init, install, mask, unmask, remove and exit cycle, and each step
+// returns 0.
+TEST_P(UosSignalErrors, SuccessReturnsZero) {
+    EXPECT_EQ(sig.init(nullptr), 0);
+    EXPECT_EQ(sig.install(UOS_SIG_USR2), 0);
+    EXPECT_EQ(sig.mask(), 0);
+    EXPECT_EQ(sig.unMask(), 0);
+    EXPECT_EQ(sig.remove(UOS_SIG_USR2), 0);
+    EXPECT_EQ(sig.exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, UosSignalErrors, ::testing::Values(kMixedCase, kUpperCase),
+                         SpellingName);
+INSTANTIATE_TEST_SUITE_P(Spellings, UosSignalErrorsInit, ::testing::Values(kMixedCase, kUpperCase),
+                         SpellingName);
 
 } // namespace
